Upload session replies can only carry the Para entries the dev service knows by name, so there is no way to check how a client treats unfamiliar ones. Let the uploadSession settings list further named entries under "ParaExtra", sent whether or not the session has a change log.

ApplySessionExtras adds to the reply's Para from fixed settings: the url entry, then Token and LogRequestMethod, and the last two come after the early return for sessions where s.changeLog is false. A ParaExtra key in the settings has no effect today. A client that stumbles over an unknown Para name therefore cannot be exercised with this service, although that is just the kind of tolerance a configurable reply should be able to test.

I take the entries as an array of objects with "name" and "value", the same shape that Para itself uses. A plain object mapping names to values would be shorter to write, but the JSON library sorts object keys and could not express a repeated name, whereas an array keeps the order the tester chose. Text already turns any JSON value into text, so I reuse it for both fields. The call belongs before the s.changeLog check, because these entries have nothing to do with the change log.

With ParaExtra set to [{"name": "Future", "value": 5}] and no change log, the present lines add no such entry to Para. The new lines append {"name": "Future", "value": "5"}. If the same array also holds {"value": "x"}, that entry is skipped, because it has no name. An entry with a name but no value is sent with an empty value. Without the key, the new lines add nothing.

The values go out as written, without the URL-encoding that Token gets. An extra entry called Token is only sent: it does not set s.logToken, so the dedicated key remains the right one when the service should also expect that token back. A comment should say so. A test should pin down the order, the number sent as text, the skipped nameless entry, and a session without a change log. I still have to check that the settings loader passes unknown uploadSession keys through, which it probably does, since Config keeps them as raw JSON.

@@ -63,6 +63,17 @@
     return j[k].is_string() ? j[k].get<std::string>() : j[k].dump();
 }
 
+// Appends the configured entries, [{"name": "Future", "value": 5}, ...], to a reply's Para in
+// their order and with their values as text. An entry without a name is left out; one without a
+// value is sent with "".
+void AppendPara(json& para, const json& extra) {
+    for (const json& e : extra) {
+        std::string name = Text(e, "name");
+        if (name.empty()) continue;
+        para.push_back({{"name", name}, {"value", Text(e, "value")}});
+    }
+}
+
 // The path a sync-area upload reports for ("gsync_" + path + "@..."), or "".
 std::string SyncAreaReportPath(const std::string& path) {
     // Only paths under this prefix, compared case-insensitively, are taken as sync-area copies.
@@ -169,6 +180,10 @@
         para.push_back({{"name", "url"}, {"value", reply["Url"]}});
         reply["Url"] = "";
     }
+    // Further entries, such as names the client does not know. They are only sent: one called
+    // "Token" or "LogRequestMethod" does not change what the service expects of the change log,
+    // as the keys of those names below do.
+    if (x.contains("ParaExtra")) AppendPara(para, x["ParaExtra"]);
     // Token and LogRequestMethod matter only to sessions that send a change log.
     if (!s.changeLog) return;
     if (x.contains("Token")) {
